The statistics writer tests mostly stop within one run. Where they do drop the items in memory to stand for the next run, the clock still reads the first run's hour, so a row dated by the wrong run would go unnoticed. I want the fixture to be able to begin a later run at its own day and hour. The tests for item look-ups, names differing in case, deferred ids, cut names and phrase counting should then check what that run finds stored, how it dates new rows, and that phrase words are counted afresh.

Analysis runs repeat against the same site database, so most look-ups in practice concern names that an earlier run already stored. The present cases mostly look at a single run. Two of them call ReleaseTextItems to stand for the next run, but the case-sharing, cut-name and phrase tests end while the first run's items are still in memory. A second run that failed to find their rows would therefore pass unnoticed.

The cause is in the fixture. SetUp assigns run.current_hour and run.current_day once, to 10:00 on 7 January 2007 and to midnight of that day. ReleaseTextItems frees the items but has no reason to touch those two fields. A test that only releases the items gets an empty memory with the old clock, which is half of what a new run is.

That half matters for LastHit. If a name nobody has stored is looked up after the present release, its row gets "2007-01-07 10:00:00", exactly what the first run would have written. A writer that held on to the first run's hour would give the same text. With a second run at 11:00 on 8 January, the row must read "2007-01-08 11:00:00", and the two possibilities differ.

I want one fixture method, StartRun, that takes a day and an hour, releases the items and sets both fields. SetUp can call it with 7 and 10, so the first run begins with the same values as today. Releasing there does no harm, because no test has looked anything up yet. The comment on why new rows show that hour moves with the assignments, and it now has to say that this is true of the rows added by SetUp's run.

The alternative is to assign the two fields in each test that wants a later run. That repeats three statements in five tests, and forgetting one of them brings back the half-new run I am trying to get rid of. Closing and reopening the site database would be nearer to a separate program, but the question here is what the item table and the rows do between runs, and ReleaseTextItems already draws that line.

In the first test, the row with id 77 and LastHit 1 January is still the main check. It becomes a little sharper, because the hour that must not replace the stored one is now the second run's. After it I look up "/later.htm", which no run has stored. Its id must be neither 0 nor 77, and the table must show the old row with its old date beside the new row with the new date.

For names differing in case, the first run asks for "/Index.htm" and then "/index.htm". The second run should ask in the opposite order, since a look-up that depended on the first spelling would show itself there. Both must give the id stored before, and the one row must still read "/Index.htm" with the first run's hour. Checking the error text again afterwards keeps the quiet part of that test's name true for the later run as well.

The deferred case has more to say. Rows 91 and 92 are given out while writes are deferred and are in the table once Finish and the commit are done. The next run has no deferred writes, so it must find them there: "/NEW.htm" in category 1 gives 91 with the hour it was added in. Looking up id 92 must rebuild an item with category 2 and the name "/new.htm", because nothing in memory can answer for it. A look-up by name must then return that same item.

The existing expectation that the next new row gets 93 stays as it is, and I add its LastHit in the second run's hour. That query also commits the row, which I need before a third run defers its writes again. This third run should see 91, which a deferring run added, and 93, which went straight to the table, both as stored rows. A new name must then get 94. This covers the alternation in both directions, which a site analysed again and again is likely to meet.

Cut names are an easy place for duplicates. The first run stores 254 bytes of a 300-character name. If a later run asked the table for the uncut name, it would miss the row and either add another or fail on it. So the second run looks up the 300-character name and expects the stored id, then looks up the 254-character name and expects the very same item. The table must still hold one row.

The phrase test ties identity to counting. In the first run "garden" ends with 4 hits, 1 session and 30 of view time. The second run counts "garden hose" with 2 hits and 20 of view time. The word must keep its id, yet its day counters must read 2, 1 and 20, not 6, 2 and 50, because a CTextItem starts from zero and the earlier figures belong to another run. The query then shows one new phrase and one new word, "hose", and no second "garden".

I leave the target-hit groups out of that second step. StartRun does not clear site().target_hits, so a check on the groups there would mix both runs and say nothing clear about either. The groups are compared before the second run starts, so that comparison sees the same single phrase as now. Clearing them belongs to the run code, not to a helper that serves item look-ups.

One trap is the lifetime of items. ReleaseTextItems frees every CTextItem, so upper, item and word all dangle once a new run starts. Where a later check needs an id from the first run, I copy it into a local before StartRun. Comparing old and new pointers would be wrong too, since freed memory can be handed out again at the same address. So pointer comparisons appear between items of the same run, and ids carry identity from one run to the next.

Every value I expect follows from what the headers promise: rows are found or added with the hour being counted, names are cut before they are looked up, and letter case does not separate rows. The program itself needs no change, and all the present checks remain. The comment at the head of the file still says that SetUp fixes the run's hour and day, so it should also mention that a later run can be started and what it is for.

@@ -3,7 +3,8 @@
  * keeps items in memory for a run and gives new rows the current hour as LastHit. It also checks
  * how names differing in case are handled, which ids are handed out under DeferredWrites, and that
  * long names are cut. The domain name store and CountPhrase's counting of words and target pages
- * are covered too. SetUp opens the site database and fixes the run's hour and day, and TearDown
+ * are covered too. SetUp opens the site database and starts a run at a fixed hour, and StartRun
+ * begins a later one, which has to find the rows of the run before it in the table. TearDown
  * commits the batch and closes the database. Query commits first, so the fixture's separate
  * connection sees every write made so far.
  */
@@ -25,9 +26,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(site().OpenSiteDatabase());
-    // The hour is the LastHit a new row gets, which is why new rows read "2007-01-07 10:00:00".
-    site().run.current_hour = ComposeTime(2007, 1, 7, 10, 0, 0);
-    site().run.current_day = ComposeTime(2007, 1, 7, 0, 0, 0);
+    StartRun(7, 10);
+  }
+  // What a run starts with: no items in memory, and its own day and hour of January 2007. The site
+  // database keeps what earlier runs stored. Items found before are freed.
+  void StartRun(int day, int hour) {
+    ReleaseTextItems(site());
+    // The hour is the LastHit a new row gets, which is why the rows added by the run of SetUp read
+    // "2007-01-07 10:00:00".
+    site().run.current_hour = ComposeTime(2007, 1, day, hour, 0, 0);
+    site().run.current_day = ComposeTime(2007, 1, day, 0, 0, 0);
   }
   void TearDown() override {
     // Commits before closing, so writes a test never queried are still flushed.
@@ -66,12 +74,19 @@
   shop_.install().Sql("Project0001.mdb",
                       "INSERT INTO tblData (ItemID, Category, Name, LastHit) "
                       "VALUES (77, 1, '/it''s.htm', '2007-01-01 00:00:00')");
-  // Dropping the items in memory makes the next look-up read the table, so it finds id 77 and the
-  // stored LastHit rather than the current hour.
-  ReleaseTextItems(site());
+  // A run without items in memory reads the table, so it finds id 77 and the stored LastHit rather
+  // than its own hour.
+  StartRun(8, 11);
   CTextItem* again = FindTextItem(site(), 1, "/it's.htm");
   EXPECT_EQ(again->ItemID, 77);
   EXPECT_EQ(again->last_hit, ComposeTime(2007, 1, 1, 0, 0, 0));
+  // A name that no run has stored yet gets the hour of this run, not that of the first, and the
+  // row found keeps its LastHit in the table as well.
+  CTextItem* added = FindTextItem(site(), 1, "/later.htm");
+  EXPECT_NE(added->ItemID, 0);
+  EXPECT_NE(added->ItemID, again->ItemID);
+  EXPECT_EQ(Query("SELECT Name, LastHit FROM tblData ORDER BY Name"),
+            (Rows{"/it's.htm|2007-01-01 00:00:00", "/later.htm|2007-01-08 11:00:00"}));
 }
 
 TEST_F(StatisticsWriterTest, NamesDifferingOnlyInCaseShareOneRowQuietly) {
@@ -86,6 +101,15 @@
   EXPECT_EQ(upper->ItemID, lower->ItemID) << "the database does not";
   EXPECT_EQ(Query("SELECT count(*) FROM tblData"), Rows{"1"});
   EXPECT_EQ(shop_.EventLog().size(), 1u) << "only the head line, no error";
+  EXPECT_EQ(site().ErrorText(), "");
+
+  // The next run finds that row under both spellings, asked for in the other order, and the table
+  // keeps the name it was given first.
+  const std::int32_t stored = upper->ItemID;
+  StartRun(8, 11);
+  EXPECT_EQ(FindTextItem(site(), 1, "/index.htm")->ItemID, stored);
+  EXPECT_EQ(FindTextItem(site(), 1, "/Index.htm")->ItemID, stored);
+  EXPECT_EQ(Query("SELECT Name, LastHit FROM tblData"), Rows{"/Index.htm|2007-01-07 10:00:00"});
   EXPECT_EQ(site().ErrorText(), "");
 }
 
@@ -122,9 +146,33 @@
   EXPECT_EQ(Query("SELECT ItemID, Category, Name, LastHit FROM tblData ORDER BY ItemID"),
             (Rows{"77|1|/old.htm|2007-01-01 00:00:00", "91|1|/New.htm|2007-01-07 10:00:00",
                   "92|2|/new.htm|2007-01-07 10:00:00"}));
-  ReleaseTextItems(site());
-  // After the release, a new row goes through the table itself and continues at 93.
+  // The next run has no deferred writes. It finds the rows that were deferred in the table, by
+  // name whatever the case and by id.
+  StartRun(8, 11);
+  CTextItem* by_name = FindTextItem(site(), 1, "/NEW.htm");
+  EXPECT_EQ(by_name->ItemID, 91);
+  EXPECT_EQ(by_name->last_hit, ComposeTime(2007, 1, 7, 10, 0, 0)) << "the hour it was added in";
+  CTextItem* by_id = FindTextItemID(site(), 92);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id->ItemID, 92);
+  EXPECT_EQ(by_id->category, 2);
+  EXPECT_EQ(by_id->name, "/new.htm");
+  EXPECT_EQ(FindTextItem(site(), 2, "/new.htm"), by_id) << "one item, however it is asked for";
+  // A new row goes through the table itself and continues at 93.
   EXPECT_EQ(FindTextItem(site(), 3, "/next.htm")->ItemID, 93) << "the table's own ids go on after them";
+  EXPECT_EQ(Query("SELECT LastHit FROM tblData WHERE ItemID = 93"), Rows{"2007-01-08 11:00:00"});
+
+  // A third run that defers its writes again takes both kinds of rows as stored ones.
+  StartRun(9, 12);
+  {
+    DeferredWrites deferred(site().database());
+    EXPECT_EQ(FindTextItem(site(), 1, "/new.htm")->ItemID, 91);
+    EXPECT_EQ(FindTextItem(site(), 3, "/NEXT.htm")->ItemID, 93);
+    EXPECT_EQ(FindTextItem(site(), 3, "/last.htm")->ItemID, 94);
+    deferred.Finish();
+  }
+  EXPECT_EQ(Query("SELECT Category, Name, LastHit FROM tblData WHERE ItemID = 94"),
+            Rows{"3|/last.htm|2007-01-09 12:00:00"});
 }
 
 TEST_F(StatisticsWriterTest, LongNamesAreCutAndIdsFindTheirItems) {
@@ -135,6 +183,15 @@
   EXPECT_EQ(FindTextItemID(site(), item->ItemID), item);
   // An id with no item gives nullptr.
   EXPECT_EQ(FindTextItemID(site(), 999), nullptr);
+
+  // In the next run the whole name and the cut one both find the stored row, and no second row is
+  // added.
+  const std::int32_t stored = item->ItemID;
+  StartRun(8, 11);
+  CTextItem* again = FindTextItem(site(), 302, std::string(300, 'h'));
+  EXPECT_EQ(again->ItemID, stored);
+  EXPECT_EQ(FindTextItem(site(), 302, std::string(254, 'h')), again) << "the same name once cut";
+  EXPECT_EQ(Query("SELECT count(*) FROM tblData"), Rows{"1"});
 }
 
 TEST_F(StatisticsWriterTest, ItemWithoutRowIsKeptButHasNoId) {
@@ -224,6 +281,22 @@
   // One group with referring site 0, over all referrers, and one for referrer 55, each with buy
   // and thanks reached once.
   EXPECT_EQ(groups, (Rows{"0: buy=1 order=0 thanks=1", "55: buy=1 order=0 thanks=1"}));
+
+  // The next run knows the word by its row but counts it from zero.
+  const std::int32_t garden = word->ItemID;
+  StartRun(8, 11);
+  {
+    SiteLockGuard held(site());
+    CountPhrase(site(), "garden hose", 55, 302, reached, 1, 2, 20, site().run.current_hour, held);
+  }
+  word = FindTextItem(site(), 403, "garden");
+  EXPECT_EQ(word->ItemID, garden);
+  EXPECT_EQ(word->day.Hits, 2) << "not added to the 4 of the run before";
+  EXPECT_EQ(word->day.SessionCount, 1);
+  EXPECT_EQ(word->day.ViewTime, 20);
+  EXPECT_EQ(Query("SELECT Category, Name FROM tblData WHERE Category IN (402, 403) ORDER BY 1, 2"),
+            (Rows{"402|  garden   tools ", "402|garden hose", "403|garden", "403|hose",
+                  "403|tools"}));
 }
 
 }  // namespace
